The tests for odd error records are uneven. Through the vtable, chkrq is only tried with a failing HTTP_REFERER lookup, while the IDispatch test also fails Response.Write and Response.End. Neither test fails the SERVER_NAME lookup. Failed default-value reads in ChkID, ChkNum and MakeRnd have no vtable case. An early-bound caller depends on the returned status alone, so a success slipping out there would let the off-site guard pass. Please cover these cases, and check that a failing vtable call leaves its result Empty and that the refusal text is written only when expected.

The header comment makes one promise for two kinds of caller. When a call fails with DISP_E_EXCEPTION but its record holds S_FALSE, 0x0000FFFF or nothing at all, a script still has to see a failure, and so does an early-bound caller. The off-site guard is the reason given for caring about the second kind. The vtable side, however, is the one with the thinner coverage.

In the IDispatch test, each row runs against three host calls: the HTTP_REFERER lookup, Response.Write and Response.End. In the vtable test, each row runs against the HTTP_REFERER lookup only. If chkrq handed back S_FALSE after a failing Response.End, the vtable test would not notice, because it never arms a fault on that call.

The vtable is also where such a slip does the most harm. Through IDispatch, DISP_E_EXCEPTION comes back as the call's own status and the record sits beside it. Through the vtable, the method's HRESULT is the main signal, and a caller that tests it with FAILED treats 1 or 0x0000FFFF as success. On the POSIX build there is not even a thread error object to fall back on, since SetThreadErrorInfo drops the description there.

Both guard tests should therefore walk the same set of host calls. I put that set into a small table next to the rows, so the two loops cannot drift apart again. The alternative is to copy the initializer list from the IDispatch loop into the vtable test, but that repeats the arrangement that allowed the difference in the first place.

The table also gains the SERVER_NAME lookup. Prepare sets that variable along with HTTP_REFERER, and the guard has to compare the referring address with the server's own name, so chkrq very probably looks up both. The simulated host compares fault keys without regard to letter case, so the spelling used inside the component does not matter for the match.

Each table entry also says whether the refusal has been written by the time its call fails. The vtable test checks today that Writes() is empty, which is right for a failing lookup but would be wrong for Response.End. The IDispatch test already requires Ends() to be 0 when Response.Write fails, so the write must come before the end. For Response.End I therefore expect at least one written text, and for the two lookups and Response.Write I expect none. I do not pin the number of writes, because the guard may split its message over several calls.

Take a record with S_FALSE and no error number, armed on Response.End. ErrorRecord::Status finds that S_FALSE is not a failing status and that wCode is 0, so it gives DISP_E_EXCEPTION, which is 0x80020009. Under the present lines the vtable test never creates this situation. Under the new lines it calls chkrq with that fault armed and expects hr to equal row.seen, a non-empty Writes() and an Ends() of 0. With the same record on Response.Write, the status is the same but Writes() has to be empty.

The result variable deserves a sharper check too. The interface documents that the last parameter is Empty on failure, yet the present vtable test passes an Empty Variant and never looks at it afterwards. I start it as Variant::Bool(true) and require VT_EMPTY after the call. Starting from True matters, because an Empty variable that the method never touched would satisfy the check by accident. A Boolean owns no string or reference, so nothing leaks when the method overwrites it as an out-parameter.

Failed default-value reads need their own vtable test. ChkID and ChkNum take the VARIANT by value, whereas MakeRnd takes a pointer to the caller's variable, so a loop over method names like the one for IDispatch calls does not work here. I use a table of captureless lambdas that convert to plain function pointers. Pointers to member functions would need two signatures and the calling convention spelled out, which is harder to read for three methods.

In that test a FailingValue serves as the argument, and its fault has nth at 0, so every read of it fails and one object can serve all three methods. If its record carries S_FALSE with the number 94, Status gives 0x800A0000 plus 94, which is 0x800A005E, and each method should return exactly that with an Empty result. No page binding is needed, because the method table marks none of the three as needing the page. I compare with row.seen and do not settle for FAILED, since a caller should be able to tell which error number the record named.

Reference counts remain part of the checks. The vtable guard test still resets the object and asks for Balanced() in every pass, now once per host call as well as per row. The argument test clears its argument, resets the object and then asks the same, so a failure path that forgets a Release shows up whichever method took it. A fresh SimPage for each guard pass also keeps one fault's writes out of the next pass.

The header comment has to follow, because it says only that the vtable method returns a failure, while the tests now pin the same status and an Empty result. I also include <string_view>, since the new table stores std::u16string_view members directly. The component itself needs no change: its documented contract already asks for these outcomes, and the purpose here is to hold the early-bound side to them as firmly as the scripted side.

@@ -2,11 +2,12 @@
 // DISP_E_EXCEPTION but leaves a status in its record that is not a failure
 // (S_FALSE, 0x0000FFFF, nothing at all) is still a failure: through IDispatch
 // the script sees DISP_E_EXCEPTION, or the record's error number, with the
-// host's description; through the vtable the method returns a failure, so
-// the off-site guard never passes by accident.
+// host's description; through the vtable the method returns that same status
+// and leaves its result Empty, so the off-site guard never passes by accident.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "calls.h"
 #include "vexlo/pageobjects/sim.h"
@@ -39,6 +40,19 @@
 };
 // clang-format on
 
+// The host calls chkrq makes to refuse an off-site post.
+struct GuardCall {
+  std::u16string_view call;
+  bool written;  // whether the refusal is written by the time this call fails
+};
+
+const GuardCall kGuardCalls[] = {
+    {u"Request.ServerVariables(HTTP_REFERER)", false},
+    {u"Request.ServerVariables(SERVER_NAME)", false},
+    {u"Response.Write", false},
+    {u"Response.End", true},
+};
+
 Fault FaultOf(const Row& row) {
   Fault f;
   f.kind = FaultKind::kException;
@@ -56,7 +70,7 @@
 
 TEST(SuccessStatus, AHostCallWithSuchARecordFailsThroughIDispatch) {
   for (const Row& row : kRows) {
-    for (std::u16string_view call : {u"Request.ServerVariables(HTTP_REFERER)", u"Response.Write", u"Response.End"}) {
+    for (const auto& [call, written] : kGuardCalls) {
       SCOPED_TRACE(std::string(row.what) + " on " + Narrow(call));
       SimPage page;
       Prepare(page);
@@ -69,6 +83,7 @@
       EXPECT_TRUE(FAILED(out.scode));
       EXPECT_EQ(out.description, u"odd record");
       EXPECT_EQ(out.result.Raw().vt, VT_EMPTY);
+      EXPECT_EQ(!page.Writes().empty(), written);
       EXPECT_EQ(page.Ends(), 0) << "nothing after the failing call";
       object.Reset();
       EXPECT_TRUE(page.Balanced()) << page.Report();
@@ -78,22 +93,27 @@
 
 TEST(SuccessStatus, TheGuardFailsClosedThroughTheVtable) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
-    SimPage page;
-    Prepare(page);
-    ComPtr<_function> object;
-    ASSERT_EQ(NewObject().As(IID__function, &object), S_OK);
-    IDispatch* context = page.Context();
-    ASSERT_EQ(object->OnStartPage(&context), S_OK);
-    // A lookup that fails so: nothing is compared, nothing written.
-    page.Inject(u"Request.ServerVariables(HTTP_REFERER)", FaultOf(row));
-    Variant result;
-    HRESULT hr = object->chkrq(&result.Raw());
-    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-    EXPECT_EQ(hr, row.seen);
-    EXPECT_TRUE(page.Writes().empty());
-    object.Reset();
-    EXPECT_TRUE(page.Balanced()) << page.Report();
+    for (const auto& [call, written] : kGuardCalls) {
+      SCOPED_TRACE(std::string(row.what) + " on " + Narrow(call));
+      SimPage page;
+      Prepare(page);
+      ComPtr<_function> object;
+      ASSERT_EQ(NewObject().As(IID__function, &object), S_OK);
+      IDispatch* context = page.Context();
+      ASSERT_EQ(object->OnStartPage(&context), S_OK);
+      page.Inject(call, FaultOf(row));
+      // True beforehand, so that an untouched result shows.
+      Variant result = Variant::Bool(true);
+      HRESULT hr = object->chkrq(&result.Raw());
+      EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+      EXPECT_EQ(hr, row.seen);
+      EXPECT_EQ(result.Raw().vt, VT_EMPTY);
+      // A lookup that fails so: nothing is compared, nothing written.
+      EXPECT_EQ(!page.Writes().empty(), written);
+      EXPECT_EQ(page.Ends(), 0);
+      object.Reset();
+      EXPECT_TRUE(page.Balanced()) << page.Report();
+    }
   }
 }
 
@@ -122,5 +142,35 @@
   }
 }
 
+// Methods that read their argument's default value, called early-bound.
+struct ArgumentRead {
+  const char* method;
+  HRESULT (*call)(_function* object, VARIANT& arg, VARIANT* result);
+};
+
+const ArgumentRead kArgumentReads[] = {
+    {"ChkID", [](_function* object, VARIANT& arg, VARIANT* result) { return object->ChkID(arg, result); }},
+    {"ChkNum", [](_function* object, VARIANT& arg, VARIANT* result) { return object->ChkNum(arg, result); }},
+    {"MakeRnd", [](_function* object, VARIANT& arg, VARIANT* result) { return object->MakeRnd(&arg, result); }},
+};
+
+TEST(SuccessStatus, AnArgumentsDefaultValueReadFailsThroughTheVtable) {
+  for (const Row& row : kRows) {
+    SimPage page;
+    ComPtr<_function> object;
+    ASSERT_EQ(NewObject().As(IID__function, &object), S_OK);
+    Variant arg = Variant::Dispatch(page.FailingValue(FaultOf(row)));
+    for (const ArgumentRead& read : kArgumentReads) {
+      SCOPED_TRACE(std::string(row.what) + " in " + read.method);
+      Variant result = Variant::Bool(true);
+      EXPECT_EQ(read.call(object.Get(), arg.Raw(), &result.Raw()), row.seen);
+      EXPECT_EQ(result.Raw().vt, VT_EMPTY);
+    }
+    arg.Clear();
+    object.Reset();
+    EXPECT_TRUE(page.Balanced()) << page.Report();
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::test
